In the "Click Boom" scene, rebuilding while an explosion is being charged carries the charge into the new scene. If R is pressed with the left button held, the release sets off an explosion in the freshly built piles, although the press was aimed at bodies that no longer exist. A charge left over from before the scene is chosen again can do the same. A rebuilt scene should start with no charge, and a press that is still held during the rebuild should have no effect until the button is released. Later presses should charge and explode as they do now.

INITPICKEXPLOSION hides the old wall and cylinders, opens a new world and clears NEWBOX7, so every body of the previous build is replaced. It does nothing about the click explosion, whose charge is PICKEXPSTEP. That variable is a global declared in SceneFramework.h, and it belongs to no particular world. The documented steps of OPENSCENE are the tick count, the random seed, the world replacement and the world box, so the charge passes through a rebuild unchanged.

VIEWPICKEXPLOSION then hands the current mouse position and SETMX, SETMY to PHY_MOUSEPICKEXPLOSION in every frame, with strength 10 and radius 40. By its declaration, the charge grows by one unit a frame up to twice the strength, so up to 20 here, and goes off on release. Nothing at that call distinguishes a press made on the present bodies from one made on bodies that a rebuild has destroyed. This is the cause of the problem.

Suppose the button has been held on a box until PICKEXPSTEP is 15, and R is then down for one frame. Today the rebuild leaves 15 in place, the same frame probably raises it to 16 if the cursor is over a new body, and a release a few frames later blasts the untouched piles at close to full strength. With the change, the rebuild sets PICKEXPSTEP to 0, the explosion call is skipped while the button stays down, and the release finds a charge of 0, so the new piles are left alone.

The second case has no button held at all. If a charge of 12 is left over when the user leaves a scene that uses this explosion, and the button is released elsewhere, the next choice of "Click Boom" rebuilds it with 12 still stored. The first call then sees a released button and a pending charge, which probably goes off at once. Setting PICKEXPSTEP to 0 during the build covers this case, because SETMX and SETMY are both 0 and the call runs normally with nothing to release.

Resetting the charge alone is not enough for the first case. The button is still down after the rebuild, so the charge would start growing again from 0 and the release would still explode the new scene, only more weakly. I therefore also need to remember that the current press is older than the build. A file-local flag does this: the build sets it when a press is in progress, and the viewer clears it in the first frame that finds the button released.

To detect the held button I use SETMX and SETMY, because Input.h documents them as the last left press and as 0 after release, and they are the same values that the explosion call receives. LEFTMOUSEDOWN would be the other candidate, but its exact meaning next to LEFTMOUSEDOWN2 is not documented there. The cost is that a press at exactly pixel (0, 0) reads as no press. That corner is unlikely to lie over a body, so I accept it.

I considered putting the guard inside PHY_MOUSEPICKEXPLOSION, but that function receives only a world, coordinates, a strength and a radius, and any other scene that calls it would change too. Clearing SETMX and SETMY in the initialiser would be shorter, but those variables belong to the input code and probably matter to other readers of the mouse state. Keeping the flag here leaves the input state untouched and limits the new behaviour to this scene.

Some edge cases follow from the frame-based check. While R is held the scene is rebuilt in every frame, so a press made during that time is also ignored until it is released. A release and a new press that both fall between two frames look like one continuous hold, so the second press is ignored as well; the user then only has to click again. When the scene is built with no button down, the flag is false and the explosion call runs with the same arguments as before.

A test should charge for several frames, rebuild with the press still held, and check that PICKEXPSTEP is 0 and stays 0 over further frames. It should then release the button and check that the new bodies get no blast. Another should set PICKEXPSTEP with no press, rebuild, and check that the charge is gone. A third should press again after such a release and confirm that the charge grows, so that the flag cannot stay set for good. I still have to check that a charge of 0 makes the release harmless inside PHY_MOUSEPICKEXPLOSION, which its declaration suggests.

@@ -1,6 +1,7 @@
 // "Click Boom": a pyramid of boxes, a triangular wall and a stack of upright
 // cylinders; holding the left button on a body charges an explosion that goes
-// off on release.
+// off on release. A rebuild drops the charge, and a press that is still held
+// then counts for nothing until the button is released.
 #include "KEVA_Physics/PhyBlockPlacement.h"
 #include "KEVA_Physics/PhyWorld.h"
 #include "kestrova/Input.h"
@@ -16,12 +17,37 @@
 std::vector<PHY_Cylinder> NEWCYLINDER7;
 TGLVector BOXPOS7;
 
+namespace {
+// Set when the scene is built while the left button is held, until its release:
+// that press was aimed at bodies of the world that the build replaced.
+bool STALEPRESS7 = false;
+
+// Whether a left press is going on: its position goes back to 0 on release.
+bool LEFTPRESSHELD() { return SETMX != 0 || SETMY != 0; }
+
+// For a new build: no charge is pending, and the press going on, if any, is stale.
+void FORGETPICKCHARGE() {
+    PICKEXPSTEP = 0;
+    STALEPRESS7 = LEFTPRESSHELD();
+}
+
+// One frame of the click explosion, left out while the press is stale. The
+// charge stays 0 meanwhile, so the release of a stale press sets nothing off.
+void UPDATEPICKEXPLOSION() {
+    if (!LEFTPRESSHELD()) STALEPRESS7 = false;
+    if (STALEPRESS7) return;
+    PHY_MOUSEPICKEXPLOSION(NEWWORLD7, SETOMX, SETOMY, SETMX, SETMY, 10, 40);
+}
+}  // namespace
+
 void INITPICKEXPLOSION() {
     // The wall and the cylinders of the last build belong to the world about to be destroyed.
     DELETEALL(NEWBOX7A);
     DELETEALL(NEWCYLINDER7);
     OPENSCENE(NEWWORLD7, PHY_INITWORLD(25), SceneClock::TICKSCALED, GLVECTOR(800, 800, 800));
     NEWBOX7.clear();
+    // The charge is shared by every build: what was aimed at the old bodies must not hit the new ones.
+    FORGETPICKCHARGE();
 
     NEWBOX7.emplace_back().SETBOX(NEWWORLD7, GLVECTOR(0, -0.75f, 0), GLVECTOR(0, 0, 0), GLVECTOR(30, 1, 30), 0);
     // A square pyramid of eleven layers.
@@ -59,7 +85,7 @@
     DRAWALL(NEWCYLINDER7);
     if (!NEWBOX7.empty()) DRAWFLOOR(NEWBOX7[0]);
     SCENEMATERIAL(255, 255, 255);
-    PHY_MOUSEPICKEXPLOSION(NEWWORLD7, SETOMX, SETOMY, SETMX, SETMY, 10, 40);
+    UPDATEPICKEXPLOSION();
     DEBUGSCENE(NEWWORLD7);
     ENDTICKFRAME();
 }
